The batch identification tests only ever ask for picture decoders when they hand the registry a list of requests. A request can also ask for an archive decoder, and one list may contain both kinds, yet no test compares such a list with asking one request at a time. Please cover that with plug-ins running in a host, under the default settings. Answers must match request by request, a zip archive must go to the archive plug-in, and a crashing picture plug-in must be reported once and must not spoil the archive answer for the same file.

The fixture's `requests()` builds one `IdentifyRequest` per file and fills in only `fileName`. The `kind` field keeps its default, which is `DecoderKind::Picture`, so any list made this way asks a single sort of question. `identifyFiles` promises more than that: it identifies every request as `identify()` would, one after the other, and returns the answers in order. A list that mixes picture and archive requests falls under that promise, and nothing built from `requests()` can exercise it.

The mix deserves its own test because the registry handles requests that ask the same plug-ins as a group. A list whose kind changes therefore has to be divided and its answers put back in the right places. An error there would probably stay hidden as long as the whole list has one kind. The scan asks for archives and pictures through separate calls, so it does not put both kinds in one list either.

I want a second helper beside `requests()` and leave the existing one alone, since its callers depend on getting one picture request per file. The simplest mix would alternate the kind on every request. However, if the registry groups neighbouring requests, that would reduce each group to one file and no real batch would be asked. Putting all pictures first and all archives after them would give only one change of kind. Runs of up to 100 files sit between the two: each run is asked for pictures and then again for archives, so groups hold many files and the kind still changes repeatedly. With 250 files, for example, the list has 500 requests in runs of 100, 100, 100, 100, 50 and 50.

The file set also needs something that an archive decoder should certainly take. `makePictures` gets a small zip holding the WebP sample, written with `test::writeArchive`, which this program's tests already use for zips. I place it after `empty.jpg`, at the end of the list, so the positions of the earlier files do not move. The other test that walks `m_files` then sees one more file. It compares answers between ways of asking, so the zip should simply be one more comparison for it.

For `small.zip`, the present `requests()` gives one request with kind `Picture`, and the archive plug-in is not asked at all. The new list holds that path twice. The request with kind `Archive` must answer `find("archive", DecoderKind::Archive)`, and the one with kind `Picture` must answer whatever `identify()` answers. I do not state a fixed value for the picture request, because the comparison is the property that matters there.

The other interesting file is `p-read.jpg`, whose name makes the fault picture plug-in crash. Its picture request must answer `kIdentifyFault`, which is -999. Its archive request asks only archive plug-ins, so it must answer something else. If the crash leaked into the other kind, or if the answers were put back in the wrong places, this pair would show it. One report must arrive in each way of asking, because the plug-in is left out after its first fault.

The order of construction needs care. `registry()` replaces `m_store`, and each registry holds a reference to the store it was made with. The registry that answers one request at a time therefore has to be gone before the batched one is made, so I keep it in its own block. `m_faults` also has to be cleared between the two, otherwise the second count would include the first report.

I use only `kSettings[0]` for this test. With the extension rule the fault plug-in is not asked about these files, so the crash half of the test would have nothing to check, and the settings already have their own comparison. Both ways run with plug-ins in a host, because batching several files per exchange only exists there. The size of the answer list is asserted before it is indexed, so a short answer fails cleanly instead of reading past the end. The comment at the top of the file and the one above `makePictures` should mention the mixed call and the zip, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Identifying many files at once answers what identifying them one after
 // another answers: the same decoder per file, the same fault reported once
-// with its plug-in left out, whatever the settings. And a registry whose
+// with its plug-in left out, whatever the settings, and also when one call
+// asks for picture decoders and for archive decoders. And a registry whose
 // plug-ins are known from an earlier run starts no plug-in host until a
 // plug-in is asked something.
 
@@ -57,8 +58,8 @@
 
     // The samples several times over (more than one exchange holds), the
     // conformance pictures when they are there, a MacBinary-wrapped WebP, a
-    // tiny plug-in's picture, and in the middle one name that makes the
-    // fault plug-in crash when it is asked about it.
+    // tiny plug-in's picture, a zip archive, and in the middle one name that
+    // makes the fault plug-in crash when it is asked about it.
     void makePictures() {
         std::vector<fs::path> sources;
         for (const auto& e : fs::directory_iterator(fs::path(VEMRA_SOURCE_DIR) / "samples")) {
@@ -100,6 +101,9 @@
         std::memcpy(tiny.data(), "TINYPIC1\x02\x00\x01\x00\x18", 13);
         add("tiny.tny", tiny);
         add("empty.jpg", {});
+        const std::vector<test::Member> members = {{"sunset.webp", webp}};
+        m_files.push_back((m_dir.path() / "pictures" / "small.zip").string());
+        ASSERT_TRUE(test::writeArchive(m_files.back(), "zip", "", members));
     }
 
     std::unique_ptr<DecoderRegistry> registry(const Settings& s, bool inHost) {
@@ -121,6 +125,22 @@
         std::vector<IdentifyRequest> out(m_files.size());
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             out[i].fileName = m_files[i];
+        }
+        return out;
+    }
+
+    // Every file asked about twice, for a picture decoder and for an archive
+    // decoder, in runs of up to 100 files of one kind.
+    std::vector<IdentifyRequest> requestsOfBothKinds() const {
+        const std::vector<IdentifyRequest> all = requests();
+        std::vector<IdentifyRequest> out;
+        for (std::size_t i = 0; i < all.size(); i += 100) {
+            for (const DecoderKind kind : {DecoderKind::Picture, DecoderKind::Archive}) {
+                for (std::size_t j = i; j < i + 100 && j < all.size(); ++j) {
+                    out.push_back(all[j]);
+                    out.back().kind = kind;
+                }
+            }
         }
         return out;
     }
@@ -192,6 +212,37 @@
                 EXPECT_NE(reported[0].find("[fault.spi]"), std::string::npos) << reported[0];
                 EXPECT_EQ(where(reported[0]), where(faults[0][0]));
             }
+        }
+    }
+}
+
+// One call may ask for both kinds of decoder: each request is answered for
+// its own kind, and the crash of a picture plug-in leaves the archive answer
+// for the same file alone.
+TEST_F(IdentifyBatchTest, OneCallAnswersForBothKinds) {
+    const std::vector<IdentifyRequest> asked = requestsOfBothKinds();
+    std::vector<DecoderId> one;
+    {
+        auto r = registry(kSettings[0], true);
+        for (const IdentifyRequest& request : asked) {
+            one.push_back(r->identify(request));
+        }
+    }
+    EXPECT_EQ(m_faults.size(), 1u);
+    m_faults.clear();
+    auto batched = registry(kSettings[0], true);
+    const std::vector<DecoderId> answers = batched->identifyFiles(asked);
+    EXPECT_EQ(m_faults.size(), 1u);
+    ASSERT_EQ(answers.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].fileName);
+        const bool archive = asked[i].kind == DecoderKind::Archive;
+        EXPECT_EQ(answers[i], one[i]);
+        if (asked[i].fileName.ends_with("/p-read.jpg")) {
+            EXPECT_EQ(answers[i] == kIdentifyFault, !archive);
+        }
+        if (archive && asked[i].fileName.ends_with("/small.zip")) {
+            EXPECT_EQ(answers[i], batched->find("archive", DecoderKind::Archive));
         }
     }
 }
